The privacy settings card takes the stored consent as it was when the card opened. The stored answer covers every product of the maker, so another program can change it meanwhile. Clicking one switch then writes the outdated value of the other and silently reverses a choice the user made elsewhere. A click should change only the choice that was clicked, and the other switch should show what is stored.

Asking for deletion should likewise bring both switches up to date, and should remove a status message that the stored consent now contradicts. Unanswered consent must still show as off.

The constructor calls `telemetry::readConsent()` once and sets `usageSwitch` and `crashSwitch` from the result. From then on, a click on either switch runs `switchChanged()`, which takes both toggle states from the card and passes both to `telemetry::writeConsent`. The switch that was not clicked therefore contributes whatever it has shown since the card was built or since its own last click.

That would be harmless if this card were the only writer, but it is not. `writeConsent` is declared as recording the answer for every product of the maker, so a second application or plug-in can rewrite the stored consent while this card is open. Nothing in the card notices, and the next click writes the old value of the other choice over the newer one.

Take a card that opens with usage and crash both stored as true. Another product then turns crash reports off, so the store holds usage true and crash false, while this card still shows both on. The user now turns usage off here. At present `switchChanged()` reads usage false and crash true and calls `writeConsent (false, true)`. Crash reports are on again although the user turned them off, and the status line stays empty because the card believes one switch is still on.

With the change, the click first sets `crashSwitch` to the stored value, which is false. `switchChanged()` then reads false and false, calls `writeConsent (false, false)`, and shows `allOffStatus`. The stored result is the one the user asked for across the two programs, and the crash switch on this card visibly moves to off, so what is written and what is shown agree.

I do the refresh in the two `onClick` lambdas, because only they know which switch was clicked. `switchChanged()` takes no argument, and giving it one would mean altering its declaration in the header. It doesn't need one: once the other switch has been brought up to date, writing both values as the card shows them is correct again. Its body can stay as it is, and only its comment has to explain why the pair is now safe to write.

The clicked switch itself must not be refreshed. By the time `onClick` runs it already holds the state the user chose by clicking, and overwriting that with the stored value would undo the click. If the clicked switch was itself outdated, the user still gets the state they see after the click, which is the only sensible reading of their intention.

Both the constructor and the refresh need the same rule: a consent that is not answered counts as off whatever its other fields hold. I put that rule in one small function that turns a `telemetry::Consent` into two booleans, so the two paths cannot drift apart. The refresh also has to use `juce::dontSendNotification`, as the constructor does. Otherwise, setting the other switch would fire its own `onClick` and start a second write from inside the first. A second helper carries that flag and the reason for it.

`requestDeletion()` has a milder form of the same fault. It does read the consent again at each click, but it uses only `deviceId` and ignores the choices that came with it. It also leaves the status line alone when an ID is present. Suppose the first click finds no ID and shows `nothingSharedStatus`, and an ID is stored afterwards. The second click opens the draft e-mail while the card still says there is nothing to delete. `allOffStatus` can go wrong in the same way if another product has turned sharing back on.

So a deletion click now shows both stored choices, and when there is an ID it clears the message if the consent just read contradicts it. I don't clear the line unconditionally. If both choices are still off, `allOffStatus` is still true, and opening an e-mail draft is no reason to remove it. When there is no ID, `nothingSharedStatus` replaces whatever was there, exactly as it does today. I clear the line before calling `openAddress`, so the card is already consistent when the mail program comes up.

I considered watching the consent while the card is open, with a timer or a focus callback. That would keep the switches fresh without a click, but it adds a running mechanism to a short-lived card, and the harm happens only when a click writes or contradicts something. Reading at the click is enough to prevent it. A brief interval remains between the read and the write, because `writeConsent` takes both values at once. It shrinks from the time the card has been open to the duration of one click handler, which I accept here.

A failed write does not upset this. `readConsent` is documented to return an answer that is waiting for its retry in place of the older choices in the file. If the user clicks usage and then crash on the same card, the second click therefore reads back the usage value just chosen, even if the file could not be replaced. If the file goes missing while the card is open, the consent reads as not answered and the other switch goes to off, which matches what a newly built card shows.

Tests should build a card with both choices on, call `telemetry::writeConsent (true, false)` behind its back, turn usage off with a notification, and expect both stored choices to be false and the status to equal `allOffStatus`. The mirror case, where crash is clicked after usage changed elsewhere, deserves its own check because the two lambdas are separate. For deletion, a test should cover `allOffStatus` surviving while both choices are off and disappearing once one is stored as on, with an ID present in both cases. The address passed to the launcher should still equal `deletionMailto` for the stored ID.

@@ -1,6 +1,8 @@
 /*
  * Shows the stored consent as two switches, writes it back when either is clicked, then tells the
- * telemetry session and the owner. A status line reports the outcome of some actions, and because
+ * telemetry session and the owner. Other programs share that consent and may change it while the
+ * card is open, so every click reads it again and alters only the choice that was clicked.
+ * A status line reports the outcome of some actions, and because
  * its presence changes the card's height, setting it makes the parent lay out again. The functions
  * at the end link this card and DetailsCard into a loop inside one overlay; each step builds a new
  * card, so returning from the details reads the stored consent afresh.
@@ -16,6 +18,29 @@
 const juce::String SettingsCard::allOffStatus = "Sharing is off. Anything waiting to be sent from this computer was deleted.";
 const juce::String SettingsCard::nothingSharedStatus = "Nothing has been shared from this computer, so there is nothing to delete.";
 
+namespace
+{
+    /** The two choices as the switches show them. */
+    struct Choices
+    {
+        bool usage;
+        bool crash;
+    };
+
+    /** An unanswered consent counts as off whatever its other fields hold. */
+    Choices choicesIn (const telemetry::Consent& consent)
+    {
+        return { consent.answered && consent.usage, consent.answered && consent.crash };
+    }
+
+    /** Makes a switch show a stored choice. No notification is sent, because showing the stored
+        choice is not a click and must not count as a change. */
+    void showStored (Switch& target, bool on)
+    {
+        target.setToggleState (on, juce::dontSendNotification);
+    }
+} // namespace
+
 SettingsCard::SettingsCard (const AppText& appText)
     : text (appText)
 {
@@ -23,14 +48,23 @@
     usageSwitch.setTitle ("Share anonymous usage");
     crashSwitch.setTitle ("Send crash reports");
 
-    const auto consent = telemetry::readConsent();
-    // An unanswered consent shows as off whatever its other fields hold. No notification is sent,
-    // because showing the stored choice is not a click and must not count as a change.
-    usageSwitch.setToggleState (consent.answered && consent.usage, juce::dontSendNotification);
-    crashSwitch.setToggleState (consent.answered && consent.crash, juce::dontSendNotification);
-
-    usageSwitch.onClick = [this] { switchChanged(); };
-    crashSwitch.onClick = [this] { switchChanged(); };
+    const auto stored = choicesIn (telemetry::readConsent());
+    showStored (usageSwitch, stored.usage);
+    showStored (crashSwitch, stored.crash);
+
+    // Each click first brings the other switch up to date, since another program may have changed
+    // that choice after the card was built. The clicked switch already holds the user's new choice
+    // and is left alone.
+    usageSwitch.onClick = [this]
+    {
+        showStored (crashSwitch, choicesIn (telemetry::readConsent()).crash);
+        switchChanged();
+    };
+    crashSwitch.onClick = [this]
+    {
+        showStored (usageSwitch, choicesIn (telemetry::readConsent()).usage);
+        switchChanged();
+    };
     whatWeCollect.onClick = [this] { if (onDetails) onDetails(); };
     deleteData.onClick = [this] { requestDeletion(); };
     doneButton.onClick = [this] { done(); };
@@ -47,8 +81,9 @@
 {
     const bool usage = usageSwitch.getToggleState();
     const bool crash = crashSwitch.getToggleState();
-    // Both values are written together as the card shows them, whichever switch was clicked, and
-    // before the session and the owner hear of the change.
+    // Both values are written together as the card shows them, and before the session and the owner
+    // hear of the change. The switch that was not clicked shows the stored choice by now, so
+    // writing it back does not undo a change made elsewhere.
     telemetry::writeConsent (usage, crash);
     telemetry::Session::get().consentChanged();
 
@@ -59,6 +94,20 @@
     if (onChanged)
         onChanged();
 }
+
+namespace
+{
+    /** True when a status message says something that the consent no longer bears out. */
+    bool contradicts (const telemetry::Consent& consent, const juce::String& message)
+    {
+        if (message == SettingsCard::allOffStatus)
+        {
+            const auto stored = choicesIn (consent);
+            return stored.usage || stored.crash;
+        }
+        return message == SettingsCard::nothingSharedStatus && consent.deviceId.isNotEmpty();
+    }
+} // namespace
 
 juce::String SettingsCard::deletionMailto (const juce::String& deviceId)
 {
@@ -72,14 +121,24 @@
 
 void SettingsCard::requestDeletion()
 {
-    // Read again at each click, since an ID may have been stored after the card was built. Nothing
-    // is deleted here: the user gets a draft e-mail to send, or the status line when there is no
-    // ID to quote.
+    // Read again at each click, since an ID may have been stored or a choice changed after the card
+    // was built. Nothing is deleted here: the user gets a draft e-mail to send, or the status line
+    // when there is no ID to quote.
     const auto consent = telemetry::readConsent();
-    if (consent.deviceId.isNotEmpty())
-        openAddress (deletionMailto (consent.deviceId));
-    else
+    const auto stored = choicesIn (consent);
+    showStored (usageSwitch, stored.usage);
+    showStored (crashSwitch, stored.crash);
+
+    if (consent.deviceId.isEmpty())
+    {
         setStatus (nothingSharedStatus);
+        return;
+    }
+
+    // A message that still holds stays; one that has become false must not stand beside the draft.
+    if (contradicts (consent, status))
+        setStatus (juce::String());
+    openAddress (deletionMailto (consent.deviceId));
 }
 
 void SettingsCard::setStatus (const juce::String& next)
